The recorder message tests mostly feed the writers complete, well-formed data. Please also cover what recorders should receive when input is empty, missing or malformed. That means a services answer with no time zone rows, a channel whose names contain broken UTF-8, and an airing with control characters and a broken byte in its title and copy. It also means a schedule with no airings that carries the caller's own time zone rows, and an airing with no channel set. Recorders depend on the exact text, so a regression in these cases should fail a test. Existing checks must stay as they are.

The message writers have a text contract, so I want the unusual inputs pinned as firmly as the ordinary ones. At present the last check on `ServicesText` varies only the postal code and still passes `SettingsZones()`, which has rows in it. The last check on `ServiceDetailsText` passes an empty channel list, but again with `SettingsZones()`. The one-line test confirms that every byte of `out` lies between 0x20 and 0x7e, but only for the airing that produced `out`.

The cause is a gap in the tests and not a known fault in the writers. The JSON writer promises that a bad UTF-8 byte becomes U+FFFD and that characters outside space to tilde are escaped. The schedule header promises that non-null `timezones` rows replace the template row, and the airing record promises template values when `channel` is null. Those promises are what I build the expected texts on, so I change no production behaviour.

For the services answer, I call `ServicesText` with `nlohmann::ordered_json::array()`. Today an implementation that dropped `TimeZones` for an empty list would get past the postal code check, because that check always has a row to write. The new check looks for `"TimeZones": []` at eight spaces, followed by the closing braces at six, four, two and zero spaces. This fixes both that the member is present and that an empty array stays on the line of its name.

For the channel list, I reuse `plain` after the existing checks have finished with it, so its new values cannot affect them. `CallLetters` becomes `KX`, the byte 0xff, then `YZ`, and the expected JSON text is `"KX\ufffdYZ"`. `FullName` ends in a lone 0xc3, a lead byte without its continuation, and should come out as `"Caf\ufffd"`. I keep to single bad bytes on purpose. A longer truncated sequence would raise the question of how many replacement characters are right, and that belongs in tests of the JSON writer itself.

For the airing, I copy `a` to `odd` and write it to its own string. That way the comparison of `out` and the barker check below keep their inputs. The title `Bad `, 0xff, ` byte` should give `"Bad \ufffd byte"`. The copy holds carriage return, backspace, form feed, 0x01, 0x7f and a full stop, and should give `"\r\b\f\u0001\u007f."`. The value 0x7f matters because it is ASCII yet lies just above tilde, so a writer that escaped only bytes from 0x80 upward would get it wrong. Searching through to `"AiringTime"` also shows that the escaped strings close properly.

The schedule without airings needs its own test, because its header differs. I set `timezones` to the settings rows and pass a callback that writes nothing. The expected tail has `"Offset": "-300"` as text, then `"Airings": []` and three closing braces. The text form is the useful part: it proves that the caller's rows are written and not the template row, whose offset is a number. The rows live in a local variable because the header holds only a pointer to them.

For the airing without a channel, I could spell out every channel member. I prefer to compare it with the same airing given a default `AiringChannel`, since the defaults of that struct are the template values. Equality alone would still hold if both forms lost the channel members, so I also look for `"SourceId": 11833, "ParentNetworkId": 2`. A writer that dereferenced the null pointer would fail here as well.

I do not test an unset `ScheduleId` or empty barker texts, because the declarations do not settle clearly what should be written for them. The new expectations come from the declared contracts, so they still have to be confirmed by running the suite. If one of them fails, the writer and its stated promise disagree, and that deserves a look before the expected text is changed.

@@ -58,6 +58,12 @@
   EXPECT_EQ(guide::ServicesText("53703", base::kServiceId, SettingsZones(), now), expected);
   // Every postal code, or none, gets the same answer.
   EXPECT_EQ(guide::ServicesText("", base::kServiceId, SettingsZones(), now), expected);
+
+  // No time zone rows: the member stays, with an empty array on the line of its name.
+  const auto no_zones =
+      guide::ServicesText("", base::kServiceId, nlohmann::ordered_json::array(), now);
+  EXPECT_NE(no_zones.find("\n        \"TimeZones\": []\n      }\n    }\n  }\n}"), std::string::npos)
+      << no_zones;
 }
 
 // Two channels: one with a full name and an image, one with neither.
@@ -205,6 +211,13 @@
   const auto empty = guide::ServiceDetailsText({}, base::kServiceId, SettingsZones(), now);
   // The match also pins the indentation of the two closing braces that follow the array.
   EXPECT_NE(empty.find("\n      \"Channels\": []\n    }\n  }\n}"), std::string::npos) << empty;
+
+  // A byte that is not UTF-8 is written as U+FFFD and the text around it stays.
+  plain.CallLetters = "KX\xffYZ";
+  plain.FullName = "Caf\xc3";  // cut in the middle of a character
+  const auto bad = guide::ServiceDetailsText({plain}, base::kServiceId, SettingsZones(), now);
+  EXPECT_NE(bad.find(R"("CallLetters": "KX\ufffdYZ")"), std::string::npos) << bad;
+  EXPECT_NE(bad.find(R"("FullName": "Caf\ufffd")"), std::string::npos) << bad;
 }
 
 // One-line layout: members are joined by ", " and ": " with no line breaks. Note that the
@@ -260,6 +273,18 @@
   EXPECT_EQ(out, expected);
   for (char c : out) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "non-ASCII byte in the answer";
 
+  // Control characters, DEL and a byte that is not UTF-8 are escaped too.
+  guide::Airing odd = a;
+  odd.Title = "Bad \xff byte";
+  odd.Copy = "\r\b\f\x01\x7f.";
+  std::string odd_out;
+  base::JsonOut odd_w(odd_out, base::JsonLayout::kOneLine);
+  guide::WriteAiring(odd_w, odd);
+  EXPECT_NE(
+      odd_out.find(R"("Title": "Bad \ufffd byte", "Copy": "\r\b\f\u0001\u007f.", "AiringTime")"),
+      std::string::npos)
+      << odd_out;
+
   // Barker texts replace title and copy only.
   const guide::BarkerTexts barker{"Updated Sat 05-02 12:04", "Schedule downloaded from SD on x"};
   std::string b;
@@ -274,4 +299,30 @@
       std::string::npos);
 }
 
+// No airings, and the caller's own time zone rows: they are copied with Offset still a text.
+TEST(Messages, LinearScheduleResultNoAirings) {
+  const auto zones = SettingsZones();
+  guide::ScheduleHeader h;
+  h.now = At(2020, 5, 2, 16, 4, 6);
+  h.start_date = "2020-05-02T16:00:00Z";
+  h.timezones = &zones;
+  std::string out;
+  guide::WriteLinearScheduleResult(out, h, [](base::JsonOut&) {});
+  EXPECT_NE(out.find(R"("Offset": "-300"}], "Airings": []}}})"), std::string::npos) << out;
+}
+
+// An airing without a channel is written with the template values of the channel fields.
+TEST(Messages, AiringWithoutChannel) {
+  guide::Airing a;
+  std::string without, with;
+  base::JsonOut w1(without, base::JsonLayout::kOneLine);
+  guide::WriteAiring(w1, a);
+  a.channel = std::make_shared<guide::AiringChannel>();
+  base::JsonOut w2(with, base::JsonLayout::kOneLine);
+  guide::WriteAiring(w2, a);
+  EXPECT_EQ(without, with);
+  EXPECT_NE(without.find(R"("SourceId": 11833, "ParentNetworkId": 2)"), std::string::npos)
+      << without;
+}
+
 }  // namespace
